A script is accepted only if its XML declaration is spelled character for character like the one the reader expects. An equivalent declaration with single quotes, different spacing or a lower-case `shift_jis` is treated as an unknown tag, although it says the same thing. Please accept these spellings of the XML 1.0 Shift_JIS declaration, so that re-saving a script in another editor doesn't make it unreadable.

The top-level tag chain in `ReadScript` recognises the declaration by comparing `tag` with one fixed literal, `?xml version="1.0" encoding="Shift_JIS"?`. Any other spelling matches no branch and drops into the final `else`, the one that also catches a stray `<>`. That branch probably reports the tag and makes `ReadScript` return false, so one harmless difference on the first line costs the whole script. XML itself treats single and double quotes alike, allows white space around the equals sign, and recommends matching encoding names without regard to case.

I want a check that understands the form of the declaration, not a longer list of literals. Quotes, spacing and letter case combine freely, so a list would always miss some mixture. Accepting everything that starts with `?xml` would be shorter, but it would also let through a declaration of UTF-8 or of another version. The tokenizer passes script text through byte for byte without decoding it, so a script that declares another encoding should stay refused. A small function beside the other file-local helpers can walk through the `version` and `encoding` attributes in that order and compare their values with `1.0` and `shift_jis`, after lowering ASCII letters in the value.

Take `?xml version='1.0' encoding='shift_jis'?`. Today the comparison fails at the first single quote and the tag reaches the `else`. With the new check, `version` yields `1.0`, `encoding` yields `shift_jis`, only the question mark remains, and the branch sets `ok` to true. The spelling accepted today yields `1.0` and `Shift_JIS`; the latter is lowered before the comparison, so that spelling still passes. `?xml version="1.0" encoding="UTF-8"?` yields `utf-8`, which differs from the expected value, so it still goes to the `else`.

The boundaries need some care. At least one blank has to stand before each attribute, so `?xmlversion="1.0"` is not a declaration. A quoted value must end with the same quote character that opened it. After the encoding, only optional blanks and one final question mark may follow, which means a declaration with a further attribute such as `standalone` is refused as it is now. Each search result is tested against `npos` before it is used as an index, so a tag that is cut short gives false and never reads past its end. The names `xml`, `version` and `encoding` stay case-sensitive, as XML requires.

The `script` and `/script` comparisons stay in the same condition, and no caller has to change. A test should read a small script under the present spelling, under single quotes with a lower-case encoding name, and with blanks around the equals signs, and expect true each time. It should also expect false for UTF-8 and for mismatched quotes. Line breaks inside the declaration count as blanks in the new check, but whether the tokenizer hands them over unchanged still has to be checked.

@@ -37,6 +37,45 @@
     }
     list.push_back(std::move(definition));
     return true;
+}
+
+// Tells whether the tag is the XML 1.0 declaration of a Shift_JIS script. Either quote character,
+// any blanks that XML allows and any letter case of the encoding name are accepted. Other versions
+// and encodings are not, because the script's texts are passed on byte for byte.
+bool IsScriptDeclaration(const std::string& tag)
+{
+    static const char kBlanks[] = " \t\r\n";
+    // In the order XML prescribes; the values in lower case.
+    const CTevPair attributes[] = {{"version", "1.0"}, {"encoding", "shift_jis"}};
+    if (tag.compare(0, 4, "?xml") != 0)
+        return false;
+    size_t pos = 4;
+    for (const auto& [name, expected] : attributes) {
+        // At least one blank stands before each attribute.
+        const size_t start = tag.find_first_not_of(kBlanks, pos);
+        if (start == std::string::npos || start == pos || tag.compare(start, name.size(), name) != 0)
+            return false;
+        const size_t equals = tag.find_first_not_of(kBlanks, start + name.size());
+        if (equals == std::string::npos || tag[equals] != '=')
+            return false;
+        const size_t open = tag.find_first_not_of(kBlanks, equals + 1);
+        if (open == std::string::npos || (tag[open] != '"' && tag[open] != '\''))
+            return false;
+        const size_t close = tag.find(tag[open], open + 1);
+        if (close == std::string::npos)
+            return false;
+        std::string value = tag.substr(open + 1, close - open - 1);
+        for (char& c : value) {
+            if (c >= 'A' && c <= 'Z')
+                c = static_cast<char>(c - 'A' + 'a');
+        }
+        if (value != expected)
+            return false;
+        pos = close + 1;
+    }
+    // Only the closing question mark may follow.
+    const size_t end = tag.find_first_not_of(kBlanks, pos);
+    return end != std::string::npos && tag.compare(end, std::string::npos, "?") == 0;
 }
 
 // Each pointer is set by Create as its section is published and stays set even when a later step
@@ -119,7 +158,7 @@
             ok = ReadElement(tokenizer, innerText, m_resourceManager.m_stringTableDefinitions, "Unable to read string table %s.\n", errors);
         else if (tag == "numberTable")
             ok = ReadElement(tokenizer, innerText, m_resourceManager.m_numberTableDefinitions, "Unable to read integer table %s.\n", errors);
-        else if (tag == "?xml version=\"1.0\" encoding=\"Shift_JIS\"?" || tag == "script" || tag == "/script")
+        else if (tag == "script" || tag == "/script" || IsScriptDeclaration(tag))
             ok = true;
         else {
             // Includes a stray "<>", which would otherwise end the reading
